In the bank switching code, the chip sequences that restore the sequencer or graphics controller index do it by hand, with a read at the top and a matching write at the end. Most partial register changes also spell the port and index twice, inside nested casts. One forgotten restore or mistyped index would quietly break drawing on a single chip, and these lines make that hard to spot. Please rewrite those sequences, and the display start cases built the same way, so that restoring cannot be forgotten and each register is named once. The port traffic must stay exactly the same, order included.

The bank sequences share the indexed VGA ports with the drawing code. A sequence that moves the index of the sequencer or the graphics controller has to put it back, because planar drawing runs with the graphics controller's index resting on the bit mask register. If a bank switch left that index elsewhere, the next mask write would land in another register, and the picture would go wrong only on that one chip.

Today this duty is a hand-written pair. AHEADA, AHEADB, PARADISE and both groups of Trident cases read the port into `gi` and end with `port_write(kGc, gi)`. EVEREX, GENOA, HEADLAND, ZYMOS and the Trident cases do the same with `si` and `kSeq`. Nothing ties the two halves together: a `break` placed early, or a sequence copied without its last line, compiles cleanly and loses the restore.

The second awkwardness is the partial register change. A line such as the GENOA one names `kSeq` and `0x06` once for the write and again for the read, then wraps the mask and the new bits in a cast. If the two indices ever differ, the code copies bits from one register into another and still looks plausible. The same shape recurs in CHIPSTECH, HEADLAND, the Trident cases and S3, and again in the display start cases for ZYMOS, S3, NCR and PRIMUS.

I want two small tools next to `rd` and `wr`. `KeepIndex` is a scope object that reads a port's index when it is constructed and writes it back when it is destroyed. `wr_bits` takes a port, an index, the bits to keep and the bits to set, and does the read and the write itself. With these, a case states which bits it changes, and the restore follows from the scope.

One alternative is to save and restore both indices once around the whole sequence. That is shorter, but it adds port accesses for chips that need none, and it moves the restore in the cases where something follows it. A table of masks per chip is another option, but HEADLAND branches on `state.use_256` and TRI88BR mixes in the misc output bit, so the table would need escape hatches almost at once. The two tools fit the existing switch without changing its shape.

Order is the part that needs care. In EVEREX the sequencer index goes back before `set_misc_page_bit` runs, so the scope object has to end before that call. I give it an inner block there. The Trident cases likewise finish with the graphics controller before they read the sequencer's index, so their first half gets its own block too, and the second object lives until the `break`. In AHEADA and HEADLAND the misc bit changes between the save and the restore, and one object for the whole case already gives that order.

TRI88BR with bank 5 shows the arithmetic. If graphics register 0x06 holds 0x0D, the present line writes 0x0D & 0xF3, which is 0x01. If sequencer register 0x0E holds 0x0B, it becomes 0x09 with (5 & 4) >> 1, which is 2, set in it, so 0x0B again. In the new form `wr_bits` receives 0xF3 with 0, and then 0xF9 with 2, and writes the same two values. `set_misc_page_bit(!(b & 2))` still turns the page bit on between the two sequencer writes.

HEADLAND in a 256-colour mode with bank 6 is the densest line. If register 0xF6 holds 0x35, the kept part is 0x30, the constant adds 0xC0, `v & 0x0C` is 4 and its shifted copy is 1, which gives 0xF5. The new call passes 0x70 as the kept mask and 0xC0 | 4 | 1 as the bits, and it also arrives at 0xF5. Register 0xF9 loses its low bit in both forms because bank 6 is even.

`wr_bits` must not limit the new bits to the positions that the mask clears, tempting as that is. The S3 bank line combines the register's upper four bits with the whole of `b`, so bank 18 on a register holding 0 writes 0x12 today. Masking the bits would turn that into 0x02 and show the wrong bank. The Trident line with `b ^ 2` has the same property from bank 16 on. A plain OR keeps both.

The S3 display start line has a related quirk. `h` can be as high as 7, so `h << 4` reaches bit 6, while the mask 0xCF clears only bits 4 and 5. A start address that sets bit 6 therefore leaves it set when a later one does not. I keep that result exactly, since this work is about how the sequences are written and the right mask is a question about the hardware. The new form at least puts the mask and the shift side by side, where the mismatch is easy to see.

I declare the mask and bit parameters of `wr_bits` as `int` and narrow once inside. The expressions at the call sites are already `int` after promotion, so the casts there disappear without creating implicit narrowing at each call. For the registers that only gain a bit, such as 0x0F on the two AHEAD chips and 0x0B on CHIPSTECH, the kept mask is 0xFF, which says plainly that nothing is cleared.

The scope object should not be copyable, because a copy would write the index back twice, so I delete both copy operations. Its destructor performs a port write, and destructors are implicitly noexcept. That is fine as long as `port_write` never throws, which is probably the case for such a basic operation but still has to be checked. Both members are const, since the saved value has no reason to change.

Some lines stay as they are on purpose. Full writes such as `wr(kGc, 0x0D, ...)` have no read to fold in. The Trident and ZYMOS reads of 0x0B are made for their side effect and keep their place before the write to 0x0E. CHIPSTECH and S3 do not restore an index today, and giving them a restore would add port traffic. ATIOLD's display start goes through `ati_read` and `ati_write`, a separate pair of helpers, so I leave it alone.

Since the observable behaviour is meant to be identical, a test should record the port accesses and compare the sequence, not just the final register values. EVEREX and TRI88BR are the most useful cases, because a scope that ends too late there changes only the order. A second check should preset the two index registers, switch banks on each chip that restores them, and expect the preset values afterwards. Bank 18 on S3 is worth pinning as well, to guard the unmasked OR.

@@ -15,6 +15,27 @@
 
 uint8_t rd(uint16_t port, uint8_t index) { return port_read_index(port, index); }
 void wr(uint16_t port, uint8_t index, uint8_t v) { port_write_index(port, index, v); }
+
+// Changes part of an indexed register: reads it, keeps the bits of `keep`
+// and sets `bits`. The bits are not cut to the part `keep` clears.
+void wr_bits(uint16_t port, uint8_t index, int keep, int bits) {
+  wr(port, index, uint8_t((rd(port, index) & keep) | bits));
+}
+
+// Reads a port's index register and puts it back when the scope ends: the
+// drawing code relies on the index it left there (the bit mask's, in planar
+// modes). Where something must follow the restore, the scope ends before it.
+class KeepIndex {
+ public:
+  explicit KeepIndex(uint16_t port) : port_(port), index_(port_read(port)) {}
+  ~KeepIndex() { port_write(port_, index_); }
+  KeepIndex(const KeepIndex&) = delete;
+  KeepIndex& operator=(const KeepIndex&) = delete;
+
+ private:
+  const uint16_t port_;
+  const uint8_t index_;
+};
 
 // Misc output bit 5 (the page bit several chips use as a bank bit).
 void set_misc_page_bit(bool on) {
@@ -67,18 +88,16 @@
   const uint8_t step = uint8_t(state.bank_step);
   switch (state.chipset_id) {
     case 1: {  // AHEADA
-      const uint8_t gi = port_read(kGc);
-      wr(kGc, 0x0F, uint8_t(rd(kGc, 0x0F) | 0x20));
+      const KeepIndex kept(kGc);
+      wr_bits(kGc, 0x0F, 0xFF, 0x20);
       set_misc_page_bit(b & 1);
       wr(kGc, 0x0D, uint8_t(b >> 1));
-      port_write(kGc, gi);
       break;
     }
     case 2: {  // AHEADB
-      const uint8_t gi = port_read(kGc);
-      wr(kGc, 0x0F, uint8_t(rd(kGc, 0x0F) | 0x20));
+      const KeepIndex kept(kGc);
+      wr_bits(kGc, 0x0F, 0xFF, 0x20);
       wr(kGc, 0x0D, uint8_t(b | b << 4));
-      port_write(kGc, gi);
       break;
     }
     case 3:
@@ -97,14 +116,15 @@
       port_write(0x46E8, 0x08);
       uint8_t v = uint8_t(b * step);
       if (!state.use_256) v = uint8_t(v * 4);
-      wr(0x3D6, 0x0B, uint8_t(rd(0x3D6, 0x0B) | 1));
-      wr(0x3D6, 0x10, uint8_t((rd(0x3D6, 0x10) & 0xC0) | v));
+      wr_bits(0x3D6, 0x0B, 0xFF, 1);
+      wr_bits(0x3D6, 0x10, 0xC0, v);
       break;
     }
     case 7: {  // EVEREX
-      const uint8_t si = port_read(kSeq);
-      wr(kSeq, 0x08, uint8_t((rd(kSeq, 0x08) & 0x7F) | (b & 1) << 7));
-      port_write(kSeq, si);
+      {
+        const KeepIndex kept(kSeq);
+        wr_bits(kSeq, 0x08, 0x7F, (b & 1) << 7);
+      }
       set_misc_page_bit(!(b & 2));
       break;
     }
@@ -112,24 +132,22 @@
       evbios_select(b);
       break;
     case 9: {  // GENOA
-      const uint8_t si = port_read(kSeq);
-      wr(kSeq, 0x06, uint8_t((rd(kSeq, 0x06) & 0x80) | 0x40 | (b & 7) << 3 | (b & 7)));
-      port_write(kSeq, si);
+      const KeepIndex kept(kSeq);
+      wr_bits(kSeq, 0x06, 0x80, 0x40 | (b & 7) << 3 | (b & 7));
       break;
     }
     case 10: {  // HEADLAND
-      const uint8_t si = port_read(kSeq);
+      const KeepIndex kept(kSeq);
       wr(kSeq, 0x06, 0xEA);
-      wr(kSeq, 0xFC, uint8_t((rd(kSeq, 0xFC) & 0xF9) | 4));
+      wr_bits(kSeq, 0xFC, 0xF9, 4);
       uint8_t v = b;
       if (state.use_256) {
         set_misc_page_bit(b & 2);
-        wr(kSeq, 0xF9, uint8_t((rd(kSeq, 0xF9) & 0xFE) | (b & 1)));
+        wr_bits(kSeq, 0xF9, 0xFE, b & 1);
       } else {
         v = uint8_t(b << 2);
       }
-      wr(kSeq, 0xF6, uint8_t((rd(kSeq, 0xF6) & 0x70) | 0xC0 | (v & 0x0C) | (v & 0x0C) >> 2));
-      port_write(kSeq, si);
+      wr_bits(kSeq, 0xF6, 0x70, 0xC0 | (v & 0x0C) | (v & 0x0C) >> 2);
       break;
     }
     case 11:  // OAK
@@ -137,32 +155,31 @@
       break;
     case 12:
     case 19: {  // PARADISE, WD90C
-      const uint8_t gi = port_read(kGc);
+      const KeepIndex kept(kGc);
       wr(kGc, 0x0F, 5);
       wr(kGc, 0x09, uint8_t(b * step));
-      port_write(kGc, gi);
       break;
     }
     case 13: {  // TRI88BR
-      const uint8_t gi = port_read(kGc);
-      wr(kGc, 0x06, uint8_t(rd(kGc, 0x06) & 0xF3));
-      port_write(kGc, gi);
-      const uint8_t si = port_read(kSeq);
+      {
+        const KeepIndex kept(kGc);
+        wr_bits(kGc, 0x06, 0xF3, 0);
+      }
+      const KeepIndex kept(kSeq);
       wr(kSeq, 0x0B, b);
       set_misc_page_bit(!(b & 2));
-      wr(kSeq, 0x0E, uint8_t((rd(kSeq, 0x0E) & 0xF9) | (b & 4) >> 1));
-      port_write(kSeq, si);
+      wr_bits(kSeq, 0x0E, 0xF9, (b & 4) >> 1);
       break;
     }
     case 14:
     case 15: {  // TRI88CS, TRI89
-      const uint8_t gi = port_read(kGc);
-      wr(kGc, 0x06, uint8_t((rd(kGc, 0x06) & 0xF3) | 4));
-      port_write(kGc, gi);
-      const uint8_t si = port_read(kSeq);
+      {
+        const KeepIndex kept(kGc);
+        wr_bits(kGc, 0x06, 0xF3, 4);
+      }
+      const KeepIndex kept(kSeq);
       (void)rd(kSeq, 0x0B);  // reading it switches the chip to its new register set
-      wr(kSeq, 0x0E, uint8_t((rd(kSeq, 0x0E) & 0xF0) | (b ^ 2)));
-      port_write(kSeq, si);
+      wr_bits(kSeq, 0x0E, 0xF0, b ^ 2);
       break;
     }
     case 16:  // TS3000
@@ -198,15 +215,14 @@
       break;
     }
     case 22: {  // ZYMOS
-      const uint8_t si = port_read(kSeq);
+      const KeepIndex kept(kSeq);
       (void)rd(kSeq, 0x0B);
       wr(kSeq, 0x0E, uint8_t(b ^ 2));
-      port_write(kSeq, si);
       break;
     }
     case 23:  // S3: only the modes that use its banking
       if ((state.use_256 && state.screen_width > 320) || (!state.use_256 && state.screen_width > 640))
-        wr(kCrtc, 0x35, uint8_t((rd(kCrtc, 0x35) & 0xF0) | b));
+        wr_bits(kCrtc, 0x35, 0xF0, b);
       break;
     case 24: {  // NCR
       const uint16_t v = uint16_t(b * 1024);
@@ -309,7 +325,7 @@
       wr(kCrtc, 0x23, uint8_t((h & 1) << 1));
       break;
     case 22:  // ZYMOS
-      wr(kCrtc, 0x1E, uint8_t((rd(kCrtc, 0x1E) & 0xDF) | (h & 1) << 5));
+      wr_bits(kCrtc, 0x1E, 0xDF, (h & 1) << 5);
       break;
     case 3:  // ATIOLD
       ati_write(0xB0, uint8_t((ati_read(0xB0) & 0xBF) | (h & 1) << 6));
@@ -318,13 +334,13 @@
       ati_write(0xB0, uint8_t(ati_read(0xB0) | (h & 0x3F) << 6));
       break;
     case 23:  // S3
-      wr(kCrtc, 0x31, uint8_t((rd(kCrtc, 0x31) & 0xCF) | h << 4));
+      wr_bits(kCrtc, 0x31, 0xCF, h << 4);
       break;
     case 24:  // NCR
-      wr(kCrtc, 0x31, uint8_t((rd(kCrtc, 0x31) & 0xF0) | h));
+      wr_bits(kCrtc, 0x31, 0xF0, h);
       break;
     case 27:  // PRIMUS
-      wr(kGc, 0x21, uint8_t((rd(kGc, 0x21) & 0xF8) | h));
+      wr_bits(kGc, 0x21, 0xF8, h);
       break;
     case 21:  // VESA: the BIOS's own display start call reaches past 256 KB
       vesa_display_start(offset);
